The pop-up tests can mistake an X failure for a result. If the display cannot be opened or its window list cannot be read, the helper that looks for menus reports no menus, so every check that no menu is on screen passes without having looked. The first look also leaves X errors ignored for the rest of the test program, so a key press that the server refuses later goes unreported. A failed look should never count as an empty screen, and errors should be ignored only during the look itself. Cover both with tests.

The helper at the centre of this is menusOnScreen. It returns a plain vector of corner positions, and that vector starts out empty. When XOpenDisplay gives null, the function returns the same empty vector it would return for a screen that was read and holds no menu. When XQueryTree returns 0, the loop is skipped and the result is again an empty vector. The caller has no means of telling "I looked and there is nothing" from "I could not look".

That matters because several checks want exactly the empty answer. waitForNoMenu polls until menusOnScreen().empty() holds, and three further checks use EXPECT_TRUE(menusOnScreen().empty()) directly: one after the clean-up of a menu closed without a choice, and two in the case where the plug-in offers nothing. For these checks, a failure to look at the screen is the quickest way to pass.

The checks that want a menu do not have this weakness. waitForMenu needs a non-empty list and a grabbed keyboard, so a failed look only makes it poll again and finally return false. The fault is therefore one-sided, which makes it easy to miss: the tests get stricter about menus that should appear and laxer about menus that should not.

The second problem sits in the same function. menusOnScreen calls XSetErrorHandler(ignoreXErrors) and never puts the former handler back. Ignoring errors is right during the look, because a child window can disappear between XQueryTree and the lookups that follow. But Xlib keeps one handler for the whole process, so from the first look onwards every X error on every connection is dropped.

The key presses are where this hurts. pressWithControl, for instance, sends its XTest events, calls XSync and checks nothing except that the display opened, so a refused event is left to the error handler. Before the first look, Xlib's default handler reports such an error and ends the program. After it, the same error vanishes, and the test fails later on some wait, with a message about a missing menu or log line instead of the refused key.

For the first problem I make menusOnScreen return a std::optional of the list. It is empty when the display cannot be opened or the window tree cannot be read, and it holds a list, possibly with no elements, once XQueryTree has succeeded. I prefer this to an ASSERT inside the helper for two reasons. A fatal gtest assertion cannot be used in a function that returns a value, and the helper is called from polling loops, where one failed attempt should lead to another attempt and not to a recorded failure.

On top of it I add noMenuOnScreen, which returns a gtest AssertionResult. The direct checks then read as one question, and a failure says which of the two things went wrong: the windows could not be read, or there is a menu and where it is. waitForNoMenu uses the same function, so "no menu" has a single meaning across the tests. The alternative of testing the optional at each call would repeat two conditions in every place and invite someone to forget the first.

For the second problem a small scoped object, XErrorsIgnored, installs the ignoring handler in its constructor and restores the former one in its destructor. It is declared before the connection is opened, so it outlives the XCloseDisplay call on the normal path and also covers the early return. XCloseDisplay synchronises with the server, so an error still on its way arrives while it is meant to be ignored.

Take a display name that cannot be opened, such as ":none". With the present lines menusOnScreen returns a vector of size 0, empty() is true, and EXPECT_TRUE passes. With the new lines the function returns std::nullopt, noMenuOnScreen gives a failure that says the windows of the screen could not be read, and waitForNoMenu keeps trying until its deadline and then returns false.

Now take a screen that can be read with one menu whose corner is at 300, 200. Today the list has that one pair, and the emptiness check fails with only the text of the expression. Afterwards the optional holds the same pair, waitForMenu still needs the keyboard grab as well, and noMenuOnScreen fails with a message giving the count 1 and the position 300, 200. A readable screen without menus gives an engaged optional with an empty list, and the check passes as it does now.

A window that vanishes in the middle of the look is still skipped. XGetWindowAttributes returns 0 for it, the loop continues, and the list is still valid, because the tree itself was read. I deliberately do not turn that case into a failed look: menus close while these tests poll, and treating that as a fault would make the waits flaky.

The pointer test reads the list itself, so it changes with the return type. It first asserts that the optional has a value and then keeps its three existing checks: exactly one menu, and each coordinate within 40 of the pointer position. The remaining direct checks only swap their expression. No check is dropped or loosened.

Two new tests pin the behaviour down, and neither needs an agent. The first sets DISPLAY to a name without a number, looks, puts the right name back before it checks anything, and expects both that the look failed and that it does not count as an empty screen. Restoring DISPLAY first matters, because the X server is shared by all tests of the program and a failing check must not leave the later ones without a display.

The second test installs a counting handler, looks for menus, and then sends a press of key code 0. X key codes start at 8, so the server refuses it with an error. With the present handling the count stays 0, because the ignoring handler is still in place; with the scoped one it is 1. The test reinstates the handler it found before checking. One consequence is intended: a refused key elsewhere in these tests now reaches Xlib's own handler, which prints the error and ends the program, just as it already does before the first look.

@@ -35,11 +35,22 @@
     return std::string(KEYVANE_FRONT_WINDOW_DIR) + "/front-" + name + "/" + name;
 }
 
-// Installed globally by menusOnScreen. A child window can disappear between XQueryTree and the
-// later lookups, and Xlib's default handler would end the test on the resulting error.
-int ignoreXErrors(Display*, XErrorEvent*) {
-    return 0;
-} // a window may go while it is looked at
+// Ignores X errors while it lives. A child window can disappear between XQueryTree and the later
+// lookups, and Xlib's default handler would end the test on the resulting error. Xlib keeps one
+// handler for the whole program, so the former one is put back afterwards: an error anywhere else,
+// such as a key press the server refuses, must still be reported.
+class XErrorsIgnored {
+  public:
+    XErrorsIgnored() : m_former(XSetErrorHandler(ignore)) {}
+    ~XErrorsIgnored() { XSetErrorHandler(m_former); }
+    XErrorsIgnored(const XErrorsIgnored&) = delete;
+    XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+  private:
+    static int ignore(Display*, XErrorEvent*) { return 0; }
+
+    XErrorHandler m_former;
+};
 
 // Whether the toolkit marked the window as a pop-up menu (an override-redirect window alone may be
 // the invisible 4 x 4 one, or the 10 x 10 one the toolkit maps off screen when it cannot grab).
@@ -66,20 +77,23 @@
 }
 
 // Where the pop-up menus on screen are, by their top left corner: mapped override-redirect windows
-// of the pop-up-menu type, on screen and larger than the invisible window.
-std::vector<std::pair<int, int>> menusOnScreen() {
+// of the pop-up-menu type, on screen and larger than the invisible window. No value when the display
+// cannot be opened or its windows cannot be read, which is not the same as a screen without menus.
+using MenuCorners = std::vector<std::pair<int, int>>;
+std::optional<MenuCorners> menusOnScreen() {
     // Opens its own display connection on each call and looks only at the root's direct children.
     // A window counts when it is override-redirect, viewable, larger than 10 pixels each way,
     // reaches past 0 on both axes, and is typed as a pop-up menu. For example, a window at x = -20
     // with width 15 ends at -5 and is skipped.
-    std::vector<std::pair<int, int>> menus;
-    XSetErrorHandler(ignoreXErrors);
+    XErrorsIgnored ignored;
+    std::optional<MenuCorners> menus;
     Display* display = XOpenDisplay(nullptr);
     if (!display)
-        return menus;
+        return std::nullopt;
     Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
     unsigned count = 0;
     if (XQueryTree(display, root, &root, &parent, &children, &count)) {
+        menus.emplace(); // the windows can be read: from here on an empty list means no menus
         for (unsigned index = 0; index < count; ++index) {
             XWindowAttributes attributes;
             if (!XGetWindowAttributes(display, children[index], &attributes) ||
@@ -87,12 +101,25 @@
                 attributes.width <= 10 || attributes.height <= 10 || attributes.x + attributes.width <= 0 ||
                 attributes.y + attributes.height <= 0 || !isPopUpMenu(display, children[index]))
                 continue;
-            menus.emplace_back(attributes.x, attributes.y);
+            menus->emplace_back(attributes.x, attributes.y);
         }
         XFree(children);
     }
     XCloseDisplay(display);
     return menus;
+}
+
+// Succeeds only when the screen could be looked at and holds no pop-up menu; a failure tells which of
+// the two went wrong.
+::testing::AssertionResult noMenuOnScreen() {
+    std::optional<MenuCorners> menus = menusOnScreen();
+    if (!menus)
+        return ::testing::AssertionFailure() << "the windows of the screen could not be read";
+    if (!menus->empty())
+        return ::testing::AssertionFailure()
+               << "pop-up menus on screen: " << menus->size() << ", the first at " << menus->front().first
+               << ", " << menus->front().second;
+    return ::testing::AssertionSuccess();
 }
 
 // Whether another client holds the keyboard, as a tracking menu does.
@@ -194,10 +221,14 @@
     static bool waitForMenu() {
         // Both conditions are needed: a menu that is mapped but has not yet grabbed the keyboard
         // would miss keys typed at it.
-        return eventually([] { return !menusOnScreen().empty() && keyboardIsGrabbed(); });
-    }
+        return eventually([] {
+            std::optional<MenuCorners> menus = menusOnScreen();
+            return menus && !menus->empty() && keyboardIsGrabbed();
+        });
+    }
+    // A look that fails does not end the wait: the screen has to be seen without a menu.
     static bool waitForNoMenu() {
-        return eventually([] { return menusOnScreen().empty(); });
+        return eventually([]() -> bool { return noMenuOnScreen(); });
     }
 
     testsupport::TempHome home;
@@ -227,6 +258,45 @@
 
 } // namespace
 
+// The look at the screen itself, without an agent.
+TEST(PopUpScreenChecks, AScreenThatCannotBeReadIsNotTakenForOneWithoutMenus) {
+    KEYVANE_REQUIRE_XVFB(testsupport::XvfbDisplay::WindowManager::openbox);
+    EXPECT_TRUE(noMenuOnScreen());
+
+    // A display name without a number cannot be opened. The right name is put back before anything
+    // is checked, so that later tests find the display again.
+    const std::string display = testsupport::XvfbDisplay::shared().name();
+    setenv("DISPLAY", ":none", 1);
+    bool looked = menusOnScreen().has_value();
+    ::testing::AssertionResult withoutDisplay = noMenuOnScreen();
+    setenv("DISPLAY", display.c_str(), 1);
+
+    EXPECT_FALSE(looked);
+    EXPECT_FALSE(withoutDisplay) << "a failed look passed as a screen without menus";
+    EXPECT_TRUE(noMenuOnScreen());
+}
+
+TEST(PopUpScreenChecks, AnXErrorAfterLookingForMenusIsStillReported) {
+    KEYVANE_REQUIRE_XVFB(testsupport::XvfbDisplay::WindowManager::openbox);
+    static int reported = 0;
+    reported = 0;
+    XErrorHandler former = XSetErrorHandler([](Display*, XErrorEvent*) { return ++reported; });
+    bool looked = menusOnScreen().has_value();
+    Display* display = XOpenDisplay(nullptr);
+    bool opened = display != nullptr;
+    if (opened) {
+        // X key codes start at 8, so the server refuses this press with an error.
+        XTestFakeKeyEvent(display, 0, True, CurrentTime);
+        XSync(display, False);
+        XCloseDisplay(display);
+    }
+    XSetErrorHandler(former);
+
+    EXPECT_TRUE(looked);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(reported, 1) << "looking for menus must put the former error handler back";
+}
+
 // Each TEST_P of PopUpHotKey therefore runs once per version.
 INSTANTIATE_TEST_SUITE_P(SystemVersions, PopUpHotKey, ::testing::Values("10.5.8", "10.6.0"), versionName);
 
@@ -234,10 +304,11 @@
     auto agent = startAgent();
     pressWithControl(kKeyF6);
     ASSERT_TRUE(waitForMenu()) << agent->output() << agent->errors();
-    std::vector<std::pair<int, int>> menus = menusOnScreen();
-    ASSERT_EQ(menus.size(), 1u);
-    EXPECT_NEAR(menus[0].first, kPointerX, 40);
-    EXPECT_NEAR(menus[0].second, kPointerY, 40);
+    std::optional<MenuCorners> menus = menusOnScreen();
+    ASSERT_TRUE(menus.has_value()) << "the windows of the screen could not be read";
+    ASSERT_EQ(menus->size(), 1u);
+    EXPECT_NEAR(menus->front().first, kPointerX, 40);
+    EXPECT_NEAR(menus->front().second, kPointerY, 40);
 
     typeKeys(kChooseFirst);
     ASSERT_TRUE(waitForLog("PostMenuCleanup")) << pluginLog();
@@ -303,7 +374,7 @@
     // ExamineContext and one menu line, so that press must have been ignored.
     pressMenuKeyAfterEscape();
     ASSERT_TRUE(waitForLog("PostMenuCleanup")) << pluginLog();
-    EXPECT_TRUE(menusOnScreen().empty());
+    EXPECT_TRUE(noMenuOnScreen());
     EXPECT_EQ(countOf(pluginLog(), "HandleSelection"), 0u) << pluginLog();
     EXPECT_EQ(countOf(pluginLog(), "ExamineContext"), 1u) << "the press within the second did nothing";
     EXPECT_EQ(countOf(agent->output(), kMenuLine), 1u) << agent->output();
@@ -326,12 +397,12 @@
     pressWithControl(kKeyF6);
     ASSERT_TRUE(waitForLog("ExamineContext")) << agent->output() << agent->errors();
     ASSERT_TRUE(roundTrip()); // the press has been handled in full
-    EXPECT_TRUE(menusOnScreen().empty());
+    EXPECT_TRUE(noMenuOnScreen());
 
     pressWithControl(kKeyF6);
     ASSERT_TRUE(waitForLog("ExamineContext", 2)) << pluginLog();
     ASSERT_TRUE(roundTrip());
-    EXPECT_TRUE(menusOnScreen().empty());
+    EXPECT_TRUE(noMenuOnScreen());
     EXPECT_EQ(countOf(pluginLog(), "PostMenuCleanup"), 0u) << "no clean-up for a menu never shown";
     EXPECT_EQ(agent->terminate(), 0) << agent->errors();
 }
